The full-frame benchmarks time a presented clear, an opaque quad and a blended quad, each alone. No case clears, draws and presents in one frame, which is what a program does. The device postpones its clear and skips whatever is drawn over, and none of these numbers would show it if that stopped working.

Please add whole-frame cases, each with a device and a floor figure: a backdrop covering the entire clear, a smaller centred picture leaving the clear visible around it, and a backdrop with a blended layer on top. The existing cases should keep measuring what they measure now.

DeviceFrame and FloorFrame pick their work from the Work enum, which has three values: Clear, Opaque and Blend. Clear runs BeginScene, Clear, EndScene and Present. Opaque and Blend each make a single DrawQuads call and present nothing. So every number describes one operation in isolation, and none describes a frame in which those operations follow each other.

That matters because of how the device's surfaces behave. FillColor only records the colour, a row is filled when it is next read or written, and a write that covers part of a row without reading it leaves that part unfilled. The Surface header states the aim outright: a frame whose backdrop covers the screen never pays for its clear. The present Clear case cannot test that claim, because nothing is drawn over the clear before Present needs the rows. The Opaque case cannot either, because it never clears.

I want three more frames, each exercising a different part of that behaviour. The first is a clear, a full-screen opaque quad and a present, where the whole fill can be skipped. The second is a clear, a centred opaque picture and a present, where some rows need the full fill and others only their two ends. The third is a clear, an opaque backdrop, a blended full-screen quad and a present, where the blend has to read what the backdrop wrote.

One alternative is to estimate whole frames by adding up the existing figures. That does not work, because the sum charges the fill in full, while the point of postponing it is that the total should be lower than the sum. Another is to put a clear into the Opaque and Blend cases. That would change what those two names measure and make new results incomparable with older ones, so I leave their DrawQuads calls exactly as they are and give the new frames their own names.

The floor needs the same care. It stands for the plainest loop that produces the frame, so it must not fill pixels that are about to be hidden. For the backdrop it is one memcpy from the picture into frame and one from frame into shown. For the layered frame a BlendFrame call goes between those two copies. If the floor filled first, it would be slower than necessary, and a device that had stopped skipping its clear would look better than it deserves.

The centred picture needs a loop of its own. I choose 800 x 600, which in a 1024 x 768 frame leaves 112 columns on each side and 84 rows above and below. The loop fills the top band, then for each picture row fills the left margin, copies 800 pixels and fills the right margin, and finally fills the bottom band. Every pixel is written exactly once, which is also the least the device can do for this frame.

Taking row 84, the first row of the picture, as an example, its pixels start at offset 84 * 1024 = 86016. Columns 0 to 111 get kClearColour, columns 112 to 911 get the first picture row, and columns 912 to 1023 get kClearColour again. Over the whole frame the picture accounts for 480000 of the 786432 pixels, and the remaining 306432 are clear.

FillFrame can be reused for the margins, but it has a condition: it stores four pixels a step and leaves up to three untouched. Its comment justifies that only for the whole frame's 786432 pixels. The bands are whole rows of 1024 pixels and the side margins are 112 pixels, and both divide by four, so nothing is missed. The comment should say so, because someone who later changes the inset's width has to keep its margins divisible by four.

On the device side the quad is currently hard-wired to the full frame, with u1 = 1 and v1 = kHeight / 1024. I derive it from the picture's size instead. A 1024 x 768 picture gives left 0, top 0, u1 = 1 and v1 = 0.75, the same quad as today. The 800 x 600 picture gives left 112, top 84, u1 = 0.78125 and v1 = 0.5859375. MakeTexture rounds up to the next power of two, so 600 rows also land in a 1024-row texture and the divisor 1024 holds for both sizes. The picture is therefore drawn one texel to a pixel.

Both functions choose their picture with the same conditional expression, which only separates Opaque from everything else. With six cases that expression would have to grow in two places, and if the two drifted apart, the device and the floor would be drawing different pictures. I move the choice into one helper that both call. Clear and Blend keep the fading picture and Opaque keeps the opaque one, so the inputs of the existing cases do not change.

The layered frame needs a second texture. It is made only for that case, before the timed loop, and if it cannot be made the benchmark skips with the same "no device" message as for the first texture. The floor likewise builds its second picture only for that case and leaves it empty otherwise.

Scene pairing deserves attention. The Opaque and Blend cases call DrawQuads with no BeginScene around it, so whatever scene handling a draw needs is probably inside DrawQuads. I therefore close the clear's scene before drawing, rather than wrapping the draws in it and risking a nested BeginScene. The three clear calls go into a small lambda, since four cases now need them in the same order. The comment saying that presenting belongs to the Clear case alone stops being true, so it has to be reworded.

The layered floor also differs from the existing Blend floor in one respect. Blend runs on top of the previous pass's result, which is harmless because the loop does not branch on pixel values. The layered frame copies the backdrop in first, so each pass starts from the same pixels and yields the same picture.

The registrations follow the existing naming rule, in which a pair differs only in "/Device" and "/Floor", so the reporter can match each new pair. What I would check on a run is that all six new names appear, that none skips, and that the ratio table gains three rows. The figure to watch afterwards is the backdrop pair: if the device starts paying for the hidden clear, its time should rise while its floor stays put. An automatic limit on that ratio would depend on the machine, so I leave it out.

@@ -1,6 +1,8 @@
 // The device against the plainest loops that could make the same 1024 x 768 frame: a clear
 // that is presented (fill and copy), a full-screen opaque quad (copy) and a full-screen blended
-// quad (a straight SSE2 blend of the picture onto the frame).
+// quad (a straight SSE2 blend of the picture onto the frame). Then whole frames, each cleared,
+// drawn and presented: a backdrop that hides the clear, a smaller picture with the clear around
+// it, and a backdrop under a blended layer.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -18,9 +20,16 @@
 constexpr int kHeight = BenchDevice::kHeight;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 constexpr uint32_t kClearColour = 0xFF203040;
+// A centred picture that leaves the clear visible: 112 columns at each side, 84 rows above and
+// below.
+constexpr int kInsetWidth = 800;
+constexpr int kInsetHeight = 600;
+constexpr int kInsetLeft = (kWidth - kInsetWidth) / 2;
+constexpr int kInsetTop = (kHeight - kInsetHeight) / 2;
 
 // Stores four pixels a step and leaves a remainder of up to three untouched. The frame's 786432
-// pixels divide by four, so none are left over.
+// pixels, a row's 1024 and the inset's side margins of 112 all divide by four, so none are left
+// over.
 void FillFrame(uint32_t* dest, uint32_t value, size_t count)
 {
     const __m128i values = _mm_set1_epi32(int(value));
@@ -59,27 +68,70 @@
     }
 }
 
-enum class Work { Clear, Opaque, Blend };
+// The inset picture with the clear colour around it, every pixel written once.
+void InsetFrame(const uint32_t* source, uint32_t* dest)
+{
+    FillFrame(dest, kClearColour, size_t(kInsetTop) * kWidth);
+    for (int y = 0; y < kInsetHeight; ++y) {
+        uint32_t* row = dest + size_t(kInsetTop + y) * kWidth;
+        FillFrame(row, kClearColour, size_t(kInsetLeft));
+        std::memcpy(row + kInsetLeft, source + size_t(y) * kInsetWidth, size_t(kInsetWidth) * 4);
+        FillFrame(row + kInsetLeft + kInsetWidth, kClearColour, size_t(kInsetLeft));
+    }
+    FillFrame(dest + size_t(kInsetTop + kInsetHeight) * kWidth, kClearColour, size_t(kInsetTop) * kWidth);
+}
+
+enum class Work { Clear, Opaque, Blend, Backdrop, Inset, Layers };
+
+// The picture a case draws first, the same for the device and the floor.
+Picture BasePicture(Work work)
+{
+    if (work == Work::Inset) {
+        return OpaquePicture(kInsetWidth, kInsetHeight);
+    }
+    const bool fading = work == Work::Clear || work == Work::Blend;
+    return fading ? FadingPicture(kWidth, kHeight) : OpaquePicture(kWidth, kHeight);
+}
 
 void DeviceFrame(benchmark::State& state, Work work)
 {
     BenchDevice device;
-    const Picture picture = work == Work::Opaque ? OpaquePicture(kWidth, kHeight) : FadingPicture(kWidth, kHeight);
+    const Picture picture = BasePicture(work);
     auto texture = device.Ready() ? device.MakeTexture(picture) : nullptr;
-    if (!texture) {
+    auto overlay = texture && work == Work::Layers ? device.MakeTexture(FadingPicture(kWidth, kHeight)) : nullptr;
+    if (!texture || (work == Work::Layers && !overlay)) {
         state.SkipWithError("no device");
         return;
     }
-    // The texture is 1024 rows high and the picture fills the top 768, hence v1 = 0.75.
-    device.SetQuads({PlacedQuad(0, 0, kWidth, kHeight, 1, float(kHeight) / 1024.0f)});
+    // Either picture size gets a 1024 x 1024 texture and sits at its top left, so a full-screen
+    // picture has u1 = 1 and v1 = 0.75. The quad is centred, which puts that picture at 0, 0.
+    const float width = float(picture.width);
+    const float height = float(picture.height);
+    device.SetQuads({PlacedQuad((kWidth - width) / 2, (kHeight - height) / 2, width, height, width / 1024.0f,
+                                height / 1024.0f)});
     Device& d = device.Get();
+    const auto clear = [&d] {
+        d.BeginScene();
+        d.Clear(0, nullptr, ClearFlag::Target, kClearColour, 1.0f, 0);
+        d.EndScene();
+    };
     for (auto _ : state) {
         switch (work) {
-        // Presenting belongs to this case alone; the two quad cases time the draw by itself.
+        // Opaque and Blend time the draw by itself; every other case clears first and presents.
         case Work::Clear:
-            d.BeginScene();
-            d.Clear(0, nullptr, ClearFlag::Target, kClearColour, 1.0f, 0);
-            d.EndScene();
+            clear();
+            d.Present(nullptr, nullptr, nullptr, nullptr);
+            break;
+        case Work::Backdrop:
+        case Work::Inset:
+            clear();
+            device.DrawQuads(texture.Get(), 0, 1, Blending::Opaque, false);
+            d.Present(nullptr, nullptr, nullptr, nullptr);
+            break;
+        case Work::Layers:
+            clear();
+            device.DrawQuads(texture.Get(), 0, 1, Blending::Opaque, false);
+            device.DrawQuads(overlay.Get(), 0, 1, Blending::Alpha, false);
             d.Present(nullptr, nullptr, nullptr, nullptr);
             break;
         case Work::Opaque: device.DrawQuads(texture.Get(), 0, 1, Blending::Opaque, false); break;
@@ -92,7 +144,8 @@
 
 void FloorFrame(benchmark::State& state, Work work)
 {
-    const Picture picture = work == Work::Opaque ? OpaquePicture(kWidth, kHeight) : FadingPicture(kWidth, kHeight);
+    const Picture picture = BasePicture(work);
+    const Picture overlay = work == Work::Layers ? FadingPicture(kWidth, kHeight) : Picture{};
     // Both vectors are filled as they are built, so the first touch of their memory falls outside
     // the timed loop.
     std::vector<uint32_t> frame(kPixels, 0xFF000000u);
@@ -107,6 +160,20 @@
         // Each pass blends onto the result of the last one. The loop does not branch on pixel
         // values, so the changing frame does not change the work.
         case Work::Blend: BlendFrame(picture.pixels.data(), frame.data(), kPixels); break;
+        // A clear that the backdrop hides is not needed for the frame, so the floor leaves it out.
+        case Work::Backdrop:
+            std::memcpy(frame.data(), picture.pixels.data(), kPixels * 4);
+            std::memcpy(shown.data(), frame.data(), kPixels * 4);
+            break;
+        case Work::Inset:
+            InsetFrame(picture.pixels.data(), frame.data());
+            std::memcpy(shown.data(), frame.data(), kPixels * 4);
+            break;
+        case Work::Layers:
+            std::memcpy(frame.data(), picture.pixels.data(), kPixels * 4);
+            BlendFrame(overlay.pixels.data(), frame.data(), kPixels);
+            std::memcpy(shown.data(), frame.data(), kPixels * 4);
+            break;
         }
         // Makes the compiler treat the buffers as read, so that it cannot drop the writes being
         // timed.
@@ -127,3 +194,9 @@
 BENCHMARK_CAPTURE(FloorFrame, opaque, Work::Opaque)->Name("FullFrame/OpaqueQuad/Floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DeviceFrame, blend, Work::Blend)->Name("FullFrame/BlendedQuad/Device")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FloorFrame, blend, Work::Blend)->Name("FullFrame/BlendedQuad/Floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceFrame, backdrop, Work::Backdrop)->Name("FullFrame/WholeBackdrop/Device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorFrame, backdrop, Work::Backdrop)->Name("FullFrame/WholeBackdrop/Floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceFrame, inset, Work::Inset)->Name("FullFrame/WholeInset/Device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorFrame, inset, Work::Inset)->Name("FullFrame/WholeInset/Floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceFrame, layers, Work::Layers)->Name("FullFrame/WholeLayers/Device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorFrame, layers, Work::Layers)->Name("FullFrame/WholeLayers/Floor")->Unit(benchmark::kMicrosecond);
